Symbols drawn small on a standard-density screen come out faint. Line width follows only the weight and shrinks with the icon, so a light symbol at 12 points has lines well under one device pixel, and the tint washes out. Symbol lines should stay at least one device pixel wide at small sizes, but should never be thickened past the line of the heaviest weight, so that tiny icons do not clog. Lighter weights may therefore look alike when very small. Pixmap dimensions, and symbols whose lines already cover a pixel, should stay as they are.

The stroke width written into the SVG comes from `strokeFor(weight)` alone. It is 1.2 units for `QFont::Light` and below, 1.6 for Normal, 1.85 for Medium and 2.1 from `QFont::DemiBold` up. These are units of the 24-unit grid, so the width on screen is the stroke times `pixels` divided by 24. Nothing in that calculation stops the result from falling below one device pixel, where antialiasing can only give the line partial coverage. Since the icon's alpha becomes the strength of the tint, a thin line shows as a paler colour and not as a finer line.

Take size 12 at Light and ratio 1. The side is 12.6, which rounds up to 13 pixels, and 1.2 units then cover 0.65 of a pixel. At ratio 2 the same symbol gets 26 pixels and its lines cover 1.3 pixels, which is fine. So the fault depends on the final pixel count and not on the point size, and the correction has to be based on `pixels`. The keyboard draws its `delete.left` symbol at Light, the weight that reaches this limit first.

The one-pixel width in grid units is simply 24 divided by `pixels`. I want the larger of that and the weight's own stroke. For the 13-pixel example this gives about 1.846 units, or one device pixel, in place of 1.2. For the 26-pixel example the one-pixel width is about 0.923, so 1.2 still wins and the rendering input is the same as today. Light is affected below 20 pixels, Normal below 15, and Medium from 12 pixels down.

An unlimited minimum would be wrong at the other end. At 9 pixels it would ask for about 2.67 units, and at one pixel for 24, which is the entire grid. The gaps in a drawing such as a gear or a printer would probably close up long before that. I therefore cap the minimum at 2.1, the heaviest stroke that the icons are already drawn with. A Light symbol of size 8 at ratio 1 is 9 pixels wide, and its lines go from 0.45 to about 0.79 of a pixel. That is still short of a full pixel, but it is clearly stronger, and the shape is no heavier than a DemiBold one. The cap takes effect below 12 pixels.

The cap also means that DemiBold and heavier weights never change, because their own stroke is already equal to it. This matters for the operator symbols, which request their cut-out glyph at DemiBold or more; that glyph keeps its present look. To keep the two uses of 2.1 from drifting apart, I give the value a name and use it both in `strokeFor` and as the cap.

I considered raising the numbers in `strokeFor`, but that would thicken large symbols that already look right. Rendering larger and scaling down would not help either, since averaging yields the same partial coverage. Keeping `strokeFor` as the pure weight mapping and adding a second step that knows the pixel count leaves the design widths readable in one place.

The pixel count is currently computed after the renderer is built, so it has to move ahead of the stroke replacement. Its formula stays the same, including the minimum of one, so the division is safe and the image keeps its dimensions. The cache key already takes size, weight and ratio, which together determine the new stroke, so it needs no extra part. The comment about lines thickening with the icon's size needs a qualification, and the summary at the top should mention pixel size. I also include `<algorithm>` for `std::min` and `std::max`.

A test should render a stroked symbol at size 12 and ratio 1, and check that Light and Normal give equal images, since both are raised to the same width at 13 pixels. At size 22 and ratio 1, which is 24 pixels, Light and Normal should still differ. The pixmap's width should be checked in both cases. Icons without any `stroke-width` attribute are unaffected, as there is nothing for the expression to match.

@@ -1,6 +1,6 @@
 /*
  * Turns an icon name into a tinted pixmap: the name is looked up in a fixed table, the SVG text is
- * read and its line widths are rewritten for the weight, then the shape is rendered and
+ * read and its line widths are set for the weight and pixel size, then the shape is rendered and
  * recoloured. Every finished pixmap goes through one static cache, which is asked before any file
  * is read. Icons from other tables join at `pixmapFromFile`, past the name lookup and the resource
  * set-up, and share that cache.
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -49,6 +50,12 @@
     return symbols;
 }
 
+// The side of the grid the icons are drawn on, in SVG units.
+constexpr double kGridUnits = 24.0;
+
+// The line width of the heaviest weights, in SVG units.
+constexpr double kHeaviestStroke = 2.1;
+
 // The icons are drawn with 1.6-unit lines on a 24-unit grid, which reads as a regular weight.
 double strokeFor(QFont::Weight weight) {
     // The heavier test must come before Medium, since DemiBold would pass that one too. Normal
@@ -57,12 +64,23 @@
         return 1.2;
     }
     if (weight >= QFont::DemiBold) {
-        return 2.1;
+        return kHeaviestStroke;
     }
     if (weight >= QFont::Medium) {
         return 1.85;
     }
     return 1.6;
+}
+
+// The line width for `weight` in an icon of `pixels` device pixels a side, in SVG units.
+double strokeAt(QFont::Weight weight, int pixels) {
+    // The width that covers one device pixel. A thinner line only gets partial coverage, so its
+    // colour comes out faint.
+    const double onePixel = kGridUnits / pixels;
+    // In the smallest icons that width would close the gaps of the drawing, so it is capped at the
+    // heaviest line. Below 12 pixels a line may therefore still cover less than one pixel.
+    const double thinnest = std::min(onePixel, kHeaviestStroke);
+    return std::max(strokeFor(weight), thinnest);
 }
 
 // A symbol's glyph box is a little larger than the font size, as with a font's symbols.
@@ -118,15 +136,17 @@
     }
     QString svg = QString::fromUtf8(file.readAll());
     static const QRegularExpression stroke(QStringLiteral("stroke-width=\"[0-9.]+\""));
-    // Widths are in the SVG's own units, so lines thicken along with the icon's size.
-    svg.replace(stroke, QStringLiteral("stroke-width=\"%1\"").arg(strokeFor(weight)));
+    // Rounded up to whole pixels, at least one: size 15 at ratio 2 gives 15.75 × 2 = 31.5, so 32.
+    // Needed before the SVG is parsed, as the thinnest line depends on it.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side(size) * devicePixelRatio)));
+    // Widths are in the SVG's own units, so lines thicken along with the icon's size, except in
+    // small icons whose lines are held at one device pixel.
+    svg.replace(stroke, QStringLiteral("stroke-width=\"%1\"").arg(strokeAt(weight, pixels)));
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid()) {
         return QPixmap();
     }
 
-    // Rounded up to whole pixels, at least one: size 15 at ratio 2 gives 15.75 × 2 = 31.5, so 32.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side(size) * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and leftover alpha would be tinted below as if it
     // were icon.
